The host calls the module's entry once per run, and the module file can stay loaded between callers. Today the whole call-back is tested with a single caller, so anything the module kept from one run to the next, such as a name, a number or a flag, would go unnoticed. Please cover two complete call-backs through one load, with different callers and different flags to set, and check that the second shows nothing of the first. Also check that a text file given as argument applies to its own run, and that a following run without one uses ZUNK.DAT again. Existing checks must stay.

RunsAWholeCallBack plays one caller through the entry: it writes a ZUNK.DAT with MSG12, sets TESTFLAGS, ATMPTFLAGS and SETFLAGS, answers Y, 1 and the shown code, and then checks the screen text, the log line, the live flags and the hang-up. It calls entry exactly once. Whatever the module might leave in static storage after that call is never looked at, because the test is over.

The entry's contract is one call per run, and nothing in it asks a host to unload the file between runs. A leftover from a previous caller is therefore a realistic kind of fault for a loadable module, and a nasty one: the next caller could be greeted by the wrong name, or receive a flag that was meant for somebody else. I have no sign that the module does this. The gap is that the tests would stay silent if it started to.

The loop over 65538 and 65535 does call the entry twice in one load, but it cannot close this gap. Both rounds use the same settings, the same answers and the same argument array, and both expect the same text, consent?, followed by the same answered question. If the second round reused something from the first, the trace would look right anyway. To detect leftovers, two runs have to differ in exactly the values that could leak.

So the second caller must differ in name, number and the flag to set. The present caller has number 5551234 and SETFLAGS A, and the test expects liveUser.flags to be 1u << 31. For the second I choose the name Guest, the number 5559876 and SETFLAGS B. The record's comment puts flag A at bit 31 and flag 6 at bit 0, so the letters run downwards and B is bit 30. The expected value is 1u << 30.

These values show why the flag matters. Suppose the module kept its flag mask between runs and merely added to it. The present test would still see 2147483648 after its one run and pass. With a second run setting B, the live record would hold bits 31 and 30 together, which is 3221225472, while the new check expects 1073741824 and fails. Likewise, a name kept from the first run would break the greeting check, which must then find "Welcome back, Guest." in the second trace.

I do not want to copy the long test body for the second caller, since two copies of the same expectations would drift apart. The existing body becomes a function, runCallBack, which takes the entry, the host, the name, the number, the flags to set and the flags expected afterwards. RunsAWholeCallBack stays under its name and calls it with the values it has today, so it keeps every check. The function also names the caller with SCOPED_TRACE, because otherwise a failure inside it would not say which of the two runs went wrong.

An alternative is to loop over a table of callers inside RunsAWholeCallBack. That would mix two questions: whether a call-back works at all, and whether a second one is independent of the first. With separate tests, a failure in ServesOneCallerAfterAnother alone points straight at leftover state. A free function suits this better than a fixture method, because it needs only the entry and a host, and most of the present lines can stay as they are.

The positive checks on the second caller are not quite enough. A trace could hold the right greeting and still mention the first caller elsewhere. I therefore also require that the first name and the digits 5551234 do not occur in the second host's trace at all. The shown code cannot produce those digits by accident, because the existing checks bound it at 32767. Finally, the first host's callsAfterEnd must still be 0 after the second run. The module is not supposed to keep the host pointer past its run, and that host counts calls arriving after the hang-up.

Each call of runCallBack makes its own TempDir, as the present test does, and makes it the current folder until the function returns. That keeps the two runs apart on disk, so a file left by the first run could not be mistaken for state held in memory. It also means that both runs get a fresh ZUNK.DAT with the same greeting, with <N> standing for the name.

The text file is the other value that may stick. Argument 1 probably names it directly when exactly one argument is given, as the NONE.DAT entry beside the large counts suggests. ChoosesTheTextFileAnewInEveryRun puts two files in one folder: ZUNK.DAT with the text consent? and OTHER.DAT with other words?. The run with count 2 and OTHER.DAT comes first, and the run with count 1 follows. This order matters, since a remembered file name can only show in a run that names none. If the name stuck, the second trace would hold other words? and the search for consent? would fail.

Those runs need the settings and the answers Y and N that the loop over the large counts already uses. I move that preparation into a small function, shortRun, which checks that the entry gives 0 and returns the trace. The loop then calls it and searches the returned trace for the same text as before, still printing the count and the trace on failure. A new host is still made for each run, so the two rounds remain as separate as they are now.

No new header is needed, because the code uses only std::string, the scripted host and the temporary folder helpers that these tests already use. The comment at the top should say that the file serves one caller after another while loaded, since that is now part of what is pinned down. What still has to be checked by running the tests is my reading of argument 1 as a plain file name; everything else rests on stated contracts or on values already expected here.

@@ -1,5 +1,6 @@
 // The loadable module file as a host sees it: one symbol, called through
-// the entry type, running the real dialogue.
+// the entry type, running the real dialogue for one caller after another
+// while the file stays loaded.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -59,13 +60,18 @@
     EXPECT_EQ(test_support::readFile(folder.file("err")), "");
 }
 
-TEST_F(LoadedModule, RunsAWholeCallBack) {
+// One caller's whole call-back through `entry`, in a folder of its own: the
+// caller is `name` at `number`, SETFLAGS is `setFlags`, and `flagsAfter` is
+// what the live record must hold at the end.
+void runCallBack(BbsModuleEntry entry, testing::ScriptedHost& host, const std::string& name,
+                 const std::string& number, const std::string& setFlags, unsigned flagsAfter) {
+    SCOPED_TRACE(name);
     test_support::TempDir folder;
     folder.write("ZUNK.DAT", "MSG12\nWelcome back, <N>.\n*\n");
     testing::CurrentFolder inFolder(folder.path());
-    host.settings = {{"TESTFLAGS", "V"}, {"ATMPTFLAGS", "Z"}, {"SETFLAGS", "A"}};
-    testing::setField(host.storedUser.name, "Jane");
-    testing::setField(host.storedUser.voiceNumber, "5551234");
+    host.settings = {{"TESTFLAGS", "V"}, {"ATMPTFLAGS", "Z"}, {"SETFLAGS", setFlags}};
+    testing::setField(host.storedUser.name, name);
+    testing::setField(host.storedUser.voiceNumber, number);
     host.answers = {"Y", "1", "{code}"};
     const char* const argv[] = {"zunk", nullptr};
 
@@ -73,12 +79,54 @@
 
     EXPECT_GE(host.shownCode, 0);
     EXPECT_LE(host.shownCode, 32767);
-    EXPECT_NE(host.trace.find("Welcome back, Jane."), std::string::npos);
-    EXPECT_NE(host.trace.find("{log0:Ringcheck successful for user Jane at number 5551234}"),
+    EXPECT_NE(host.trace.find("Welcome back, " + name + "."), std::string::npos);
+    EXPECT_NE(host.trace.find("{log0:Ringcheck successful for user " + name + " at number " +
+                              number + "}"),
               std::string::npos);
-    EXPECT_EQ(host.liveUser.flags, 1u << 31);
+    EXPECT_EQ(host.liveUser.flags, flagsAfter);
     EXPECT_TRUE(host.hungUp);
     EXPECT_EQ(host.callsAfterEnd, 0);
+}
+
+// A run in the current folder with the answers Y and N, for a look at the
+// text shown before the first question; gives the trace.
+std::string shortRun(BbsModuleEntry entry, int count, const char* const* argv) {
+    testing::ScriptedHost host;
+    host.settings = {{"TESTFLAGS", "V"}, {"ATMPTFLAGS", ""}};
+    host.answers = {"Y", "N"};
+    EXPECT_EQ(entry(&host, count, argv), 0);
+    return host.trace;
+}
+
+TEST_F(LoadedModule, RunsAWholeCallBack) {
+    runCallBack(entry, host, "Jane", "5551234", "A", 1u << 31);
+}
+
+// A host may keep the file loaded between runs: the second caller gets
+// nothing of the first one's name, number or flag, and the first one's host
+// is not called again.
+TEST_F(LoadedModule, ServesOneCallerAfterAnother) {
+    runCallBack(entry, host, "Jane", "5551234", "A", 1u << 31);
+    testing::ScriptedHost second;
+    runCallBack(entry, second, "Guest", "5559876", "B", 1u << 30);
+    EXPECT_EQ(second.trace.find("Jane"), std::string::npos) << second.trace;
+    EXPECT_EQ(second.trace.find("5551234"), std::string::npos) << second.trace;
+    EXPECT_EQ(host.callsAfterEnd, 0);
+}
+
+// Argument 1 names the text file for its own run; the next run without one
+// is back at ZUNK.DAT.
+TEST_F(LoadedModule, ChoosesTheTextFileAnewInEveryRun) {
+    test_support::TempDir folder;
+    folder.write("ZUNK.DAT", "MSG15\nconsent?\n*\n");
+    folder.write("OTHER.DAT", "MSG15\nother words?\n*\n");
+    testing::CurrentFolder inFolder(folder.path());
+    const char* const named[] = {"zunk", "OTHER.DAT", nullptr};
+    const std::string byName = shortRun(entry, 2, named);
+    EXPECT_NE(byName.find("other words?\n<ask:YN=Y>"), std::string::npos) << byName;
+    const char* const plain[] = {"zunk", nullptr};
+    const std::string byDefault = shortRun(entry, 1, plain);
+    EXPECT_NE(byDefault.find("consent?\n<ask:YN=Y>"), std::string::npos) << byDefault;
 }
 
 TEST_F(LoadedModule, OddArgumentCountsAreSafe) {
@@ -99,12 +147,8 @@
     testing::CurrentFolder inFolder(folder.path());
     const char* const named[] = {"zunk", "NONE.DAT", nullptr};
     for (const int count : {65538, 65535}) {
-        testing::ScriptedHost other;
-        other.settings = {{"TESTFLAGS", "V"}, {"ATMPTFLAGS", ""}};
-        other.answers = {"Y", "N"};
-        EXPECT_EQ(entry(&other, count, named), 0);
-        EXPECT_NE(other.trace.find("consent?\n<ask:YN=Y>"), std::string::npos)
-            << count << ": " << other.trace;
+        const std::string trace = shortRun(entry, count, named);
+        EXPECT_NE(trace.find("consent?\n<ask:YN=Y>"), std::string::npos) << count << ": " << trace;
     }
 }
 
